The journal packing tests check the documented lengths for zero runs only. Literal bytes and repeats of the previous record have the same length forms, but if the packer and unpacker both misread one of those, the round trip would still pass. Please hold all three token kinds to the format. Also cover the promise that packing appends to what the output vector already holds. Damaged input needs wider cover too: literals and repeats that overrun or are cut short, packed data truncated at any point, output of the wrong length, and no writes outside the output.

The header of the packing code describes three token kinds: literal bytes, zeros, and bytes equal to those one record earlier. All three share one length encoding. The low six bits give 1 to 62 directly, 62 means 63 plus one more byte, and 63 means 319 plus four little-endian bytes. LengthsReadAsTheFormatSays is the test that checks this encoding against bytes written by hand, and each of its cases starts with 0x40, which is the zero kind.

The round trip does not close that gap. It packs the bytes, unpacks them and compares, so it proves that the two functions agree with each other, not that they agree with the documented format. If both sides took the long form of a repeat to start at 320 instead of 319, back would still equal c.bytes. The format belongs to a journal that is written out and synced, so a silent change in how its bytes are read probably matters to whoever reads that journal later.

A concrete case shows the difference. Today the packed bytes 0x40 | 62, 255 are unpacked into 318 bytes, and the test counts 318 zeros. Nothing in that test puts the same length bytes behind a 0x80 token. With the new lines, the length bytes 62, 255 are also used for a repeat that follows eight literal bytes with the values 1 to 8, at a record size of 8. The output is then 326 bytes long and must cycle through 1 to 8, so its last byte, at index 325, is 6.

I therefore keep the table of lengths but take the kind out of it. Each case holds only the length bytes and the count n that they stand for, and the loop builds one packed form per kind from them. The alternative is to add separate rows for literals and repeats, but a 576-byte literal payload does not belong in an initializer, and three copies of the same boundaries could drift apart. A small helper, appendToken, combines the kind with the first length byte and appends the remaining ones.

The three kinds need different expectations. For zeros the existing count stays exactly as strict as it is now. For literals the payload is random bytes of length n, and the output must equal them. For repeats I need a full record in front, because a repeat at offset 0 has nothing to refer to. Eight literals provide that record, so the output length is 8 + c.n rather than c.n.

Most of those repeats are longer than the record they refer to, so the source and the destination overlap. That is what the format asks for: each byte equals the one a record before it, even if the same token has just produced that earlier byte. An unpacker that copied the whole run in one go from the old contents would leave 0xEE filler in the output, and the comparison with the cycling pattern would show it. I choose a record size of 8 because the header says that the packer looks for repeats only when the size is a multiple of 8.

The second gap is appending. The header says that PackJournalBytes appends its tokens to out, but the round trip goes through pack, which hands it an empty vector. An implementation that cleared the vector first would pass. I add a second packing to the round trip loop, into a vector that already holds three bytes. Those three bytes must survive, and what follows them must unpack to c.bytes again.

I do not require that the appended tokens match the ones in packed byte for byte. That is very likely true, but the header promises only that the tokens for the bytes are appended, and unpacking them is the direct way to check this. The size bounds continue to be measured on the packing that starts from an empty vector, so mostPacked keeps its meaning. The case with no bytes works as well: behind keeps its three bytes, and an empty tail fills an empty output.

For damaged tokens I add five rows. Four literals for a two-byte output must be refused, and so must a repeat of nine bytes where eight fit. A repeat that starts after four bytes with a record size of 8 would refer to a place before the output, so it must be refused too. The last two rows lose length bytes: a literal token with 62 and nothing after it, and a repeat token with 63 and only two of its four bytes.

The present check on damaged input looks only at the returned false. An unpacker could write past the end of out and then report failure, and EXPECT_FALSE would still be satisfied. I place the output inside a larger vector, with eight guard bytes of 0xEE on each side, and check them after the call. For the nine-byte repeat, a stray write would put the value 1 into the first guard byte behind the output, which the count would catch.

The guards have a limit that I accept. They show writes just outside the output, not reads outside the packed bytes. A read past the end of packed is work for a sanitizer, and the test should not pretend to cover it. The change of filler from zero to 0xEE has no bearing on the result, since the return value depends on the tokens and the lengths, not on what out held before.

Hand-picked damage covers only the places I think of, so I also want a systematic check. I pack four records from tableLike and offer each proper prefix of the result to the unpacker. Every one must be refused. This follows from the format, because the shortest length a token can express is 1, so no token describes zero bytes. A cut between tokens leaves the output short, and a cut inside a token leaves literals or length bytes missing.

The same test then takes the complete packed form and unpacks it into outputs one byte shorter and one byte longer than the original. The header requires the tokens to describe exactly out.size() bytes, so both must return false. Four records keep the number of prefixes small while giving the packer zeros, random names and fields that match the previous record, so the cuts probably fall inside all three token kinds.

The remaining changes are small. The new code uses std::equal and std::span, and the file already calls std::count, so I include algorithm, span and vector directly instead of depending on other headers for them. The comment at the top should say that the tests also cover the documented reading and the appending. Nothing in the packing code itself has to change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The packed form of the bytes a journal saves: exact both ways, small for records, and
-// refused when damaged rather than read past its ends.
+// The packed form of the bytes a journal saves: exact both ways, small for records, appended
+// to what is there, read as the format says for each kind of token, and refused when damaged
+// rather than read past its ends.
 
 #include "TestData.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace arkelo {
 namespace {
@@ -22,6 +26,14 @@
     std::vector<uint8_t> packed;
     PackJournalBytes(bytes, recordSize, packed);
     return packed;
+}
+
+// Appends a token written by hand: `kind` is its top two bits in place, and `length` holds the
+// low six bits followed by the length bytes, if any.
+void appendToken(std::vector<uint8_t> &packed, uint8_t kind, const std::vector<uint8_t> &length)
+{
+    packed.push_back(static_cast<uint8_t>(kind | length[0]));
+    packed.insert(packed.end(), length.begin() + 1, length.end());
 }
 
 // Records shaped like a node table's: the same kind and level, sizes that differ, a random
@@ -86,32 +98,63 @@
         std::vector<uint8_t> back(c.bytes.size(), 0xEE);
         ASSERT_TRUE(UnpackJournalBytes(packed, c.recordSize, back));
         EXPECT_TRUE(back == c.bytes);
+
+        // Packing behind other bytes leaves those alone and adds tokens that stand by themselves.
+        const std::vector<uint8_t> held = {0xC0, 0x05, 0x40};
+        std::vector<uint8_t> behind = held;
+        PackJournalBytes(c.bytes, c.recordSize, behind);
+        ASSERT_GE(behind.size(), held.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), behind.begin()));
+        back.assign(c.bytes.size(), 0xEE);
+        ASSERT_TRUE(UnpackJournalBytes(std::span(behind).subspan(held.size()), c.recordSize, back));
+        EXPECT_TRUE(back == c.bytes);
     }
 }
 
 TEST(JournalPacking, LengthsReadAsTheFormatSays)
 {
-    // The zero count is also the output length, since unpacking succeeds only when the tokens fill
-    // the output exactly.
+    // The three kinds of token share these lengths. Each output is sized from `n`, since unpacking
+    // succeeds only when the tokens fill the output exactly.
     struct Case {
-        std::vector<uint8_t> packed;
-        size_t zeros;
+        std::vector<uint8_t> length;
+        size_t n;
     };
     // The low six bits hold the length less one up to 61. At 62 one more byte is added to 63, and
-    // at 63 four bytes, lowest first, are added to 319: 01 01 00 00 is 257, which gives 576 zeros.
+    // at 63 four bytes, lowest first, are added to 319: 01 01 00 00 is 257, which gives 576.
     const Case cases[] = {
-        {{0x40}, 1},
-        {{0x40 | 61}, 62},
-        {{0x40 | 62, 0}, 63},
-        {{0x40 | 62, 255}, 318},
-        {{0x40 | 63, 0, 0, 0, 0}, 319},
-        {{0x40 | 63, 0x01, 0x01, 0, 0}, 319 + 257},
+        {{0}, 1},
+        {{61}, 62},
+        {{62, 0}, 63},
+        {{62, 255}, 318},
+        {{63, 0, 0, 0, 0}, 319},
+        {{63, 0x01, 0x01, 0, 0}, 319 + 257},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.zeros);
-        std::vector<uint8_t> out(c.zeros, 0xEE);
-        ASSERT_TRUE(UnpackJournalBytes(c.packed, 0, out));
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<ptrdiff_t>(c.zeros));
+        SCOPED_TRACE(c.n);
+        std::vector<uint8_t> zeros;
+        appendToken(zeros, 0x40, c.length);
+        std::vector<uint8_t> out(c.n, 0xEE);
+        ASSERT_TRUE(UnpackJournalBytes(zeros, 0, out));
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<ptrdiff_t>(c.n));
+
+        const std::vector<uint8_t> payload = test::RandomBytes(c.n, 7);
+        std::vector<uint8_t> literals;
+        appendToken(literals, 0x00, c.length);
+        literals.insert(literals.end(), payload.begin(), payload.end());
+        out.assign(c.n, 0xEE);
+        ASSERT_TRUE(UnpackJournalBytes(literals, 0, out));
+        EXPECT_TRUE(out == payload);
+
+        // One record of eight literals, then the repeat. A repeat longer than the record goes on
+        // from bytes it has itself put back, so the record comes round again and again.
+        std::vector<uint8_t> repeats = {0x07, 1, 2, 3, 4, 5, 6, 7, 8};
+        appendToken(repeats, 0x80, c.length);
+        std::vector<uint8_t> expected(8 + c.n);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<uint8_t>(i % 8 + 1);
+        out.assign(expected.size(), 0xEE);
+        ASSERT_TRUE(UnpackJournalBytes(repeats, 8, out));
+        EXPECT_TRUE(out == expected);
     }
 }
 
@@ -137,11 +180,41 @@
         {"the largest length", {0x40 | 63, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 8},
         {"fewer bytes than the entry", {0x40 | 3}, 0, 8},
         {"bytes left over", {0x40 | 7, 0x40}, 0, 8},
+        {"literal bytes past the end", {0x03, 1, 2, 3, 4}, 0, 2},
+        {"a repeat past the end", {0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0x80 | 8}, 8, 16},
+        {"a repeat from before the start", {0x03, 1, 2, 3, 4, 0x80 | 3}, 8, 8},
+        {"a literal's length byte missing", {62}, 0, 100},
+        {"a repeat's length cut short", {0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0x80 | 63, 1, 2}, 8, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(c.length);
+        // Eight guard bytes on each side of the output show a write that missed it.
+        std::vector<uint8_t> room(8 + c.length + 8, 0xEE);
+        const std::span<uint8_t> out = std::span(room).subspan(8, c.length);
         EXPECT_FALSE(UnpackJournalBytes(c.packed, c.recordSize, out));
+        EXPECT_EQ(std::count(room.begin(), room.begin() + 8, 0xEE), 8);
+        EXPECT_EQ(std::count(room.end() - 8, room.end(), 0xEE), 8);
+    }
+}
+
+TEST(JournalPacking, CutFormsAndOtherLengthsAreRefused)
+{
+    const std::vector<uint8_t> bytes = tableLike(4);
+    const std::vector<uint8_t> packed = pack(bytes, Record);
+
+    // No token stands for zero bytes, so a cut between two tokens leaves the output short, and a
+    // cut inside one leaves its literals or its length bytes missing.
+    std::vector<uint8_t> out(bytes.size());
+    for (size_t kept = 0; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(UnpackJournalBytes(std::span(packed).first(kept), Record, out));
+    }
+
+    // The whole form fits the length it was made from and neither neighbour of it.
+    for (const size_t length : {bytes.size() - 1, bytes.size() + 1}) {
+        SCOPED_TRACE(length);
+        out.assign(length, 0);
+        EXPECT_FALSE(UnpackJournalBytes(packed, Record, out));
     }
 }
 
